The rules for a map's display type and for who may be watched are hard to read and risky to change. The display rule mixes bare row positions, masks and result values in one function. The two watch checks each spell out the same condition for watching the own party, so a change to one can miss the other. Rewrite these rules so that each condition is stated once, under a name that says what it decides, and can be followed by itself. Every map and every watch question must give the same answer as today.

Two answers in this file are real rules, not calls passed on to one helper: GmApiMapDisplayType and the pair GmApiCanWatchPlayer and GmApiCanWatchAgent. Their results are sound as far as I can tell, so I am not looking for a wrong value. The weakness is that a maintainer has to decode them before touching them, and that one of the conditions exists twice.

GmApiMapDisplayType reads words 1, 3, 4 and 14 of a mission row by bare index. It also gives 10 in three different situations: a map without a row, map 38 without its bits, and a map in region 4 or 5 that fails the marker rule. The last of these is a single condition over seven terms. To check one term, the reader has to keep the meaning of row[4], 0x100, row[14] and 1440 in mind at once.

In the watch checks, the test of the own agent's state against 0x10 stands in both functions, each time followed by a party search. Only the search differs: one looks for a player, the other for an agent. If the state bit or the precondition ever changes in one function and not in the other, an ownerless agent in the party could be watchable while a player in it is not, or the reverse. The view input code asks both questions, so such a split would show up in play.

I therefore put the row positions, the flag, the exempt marker, the two fixed results and the state bit at the top of the anonymous namespace. Small predicates then carry the conditions. I choose the names by what the code does with a value, not by what the value might mean elsewhere. For example, I call 0x10 kAgentStatePartyWatch because here it gates party watching, and I do not claim that this is its meaning for the rest of the program.

Map 38 has its own helper, Word3Has, which tests a mask in word 3 and needs an explicit check that the set has at least 4 words. Bit already handles a short set, because a bit beyond the end counts as clear. Bits 20, 21 and 22 of word 3 are bits 116, 117 and 118 of the whole set, since 3 * 32 + 20 is 116. If I list those three numbers and ask Bit for each, the second way of reading a set disappears along with its separate size rule.

The important detail for map 38 is that one set alone must hold all three bits. Take B1 with four words and 0x700000 in the last one. Today the mask is 0x700000 as well, the comparison holds and the result is 5. With the new predicate, bits 116, 117 and 118 are all set in B1, so the result is again 5. Now give B1 the value 0x300000 and A1 the value 0x400000. Neither set passes the mask today, and neither passes the loop afterwards, so both versions give 10. A set of only three words fails in both versions too.

For the region rule, I turn the long condition into a predicate with early exits, IsMapHeldBack. Consider a row with region 4, flag 0x100, display word 2 and marker 70, while both map states are 0. With an empty marker array, the present condition is true and gives 10. The predicate reaches its last line, finds bit 70 clear and returns true, so the result is 10 as well. Once bit 70 is set, both versions fall through to the row and give 2. With marker 1440, both skip the rule and also give 2.

The order of a few reads changes. The marker exemption is now tested before the two map states, and the row of map 38 is no longer fetched, because that branch ignores it anyway. The functions involved are plain getters by name and declaration, so this probably has no effect beyond saving a call. The out-of-range branch stays first and still logs before it gives 10, which matters because ConstMissionGet only accepts maps below the count.

For watching, I considered one helper that takes either a player or an agent and performs the whole check. I decide against it, because the two searches use different keys and the helper would need a mode argument, which hides more than it shares. The shared part is only whether the own party is open to watching at all. MayWatchParty answers that from the own agent id, and each function keeps its own search in view.

The agent check also gets a more direct order. Today it combines owner and observing in one condition and then separates them again with a conditional expression. I write the owner case first: an owned agent goes straight to GmApiCanWatchPlayer. Observing is then only asked about an agent without an owner. An owned agent seen while observing still gives 1, because the player check itself returns 1 while observing.

The separate test for a missing own agent can go, but only for a specific reason. Agent 0 has already been refused at the top of the function, so agentId can never equal an own id of 0. Take agent 12 with no owner, no observing and no own agent. Today the function returns 0 at the !own test. Afterwards 12 differs from 0, MayWatchParty(0) is false, and the result is 0 again. I leave a short comment there, since the comparison looks unsafe without that fact.

No signature changes and nothing is added for other files, so the callers in the map window, the labels and the view input are untouched. The comment at the top of the file should say that these two rules are decided here and where their terms are defined. The sentences about the watch checks building on each other and about the lookup pointers stay true.

Tests should pin the answers, not the helpers. For the map rule I would cover map 38 with all bits in B1, all in A1, the bits spread over both, and a set of three words. For the region rule, the useful cases are a clear and a set marker bit, marker 1440, a nonzero state of either kind, and a region outside 4 and 5. For watching, I would cover a party member with and without the state bit for both functions, an ownerless agent while observing, and a missing own agent.

@@ -1,6 +1,8 @@
 /*
  * Answers outside questions about skills, maps and watching, mostly by checking an index and
- * handing the call to one helper. The watch checks build on each other: the agent check looks up
+ * handing the call to one helper. Two answers are rules decided in this file: the display type of
+ * a map and who may be watched. The terms of both stand by name in the first part of the file.
+ * The watch checks build on each other: the agent check looks up
  * the owner through GmApiAgentOwner and, when there is one, leaves the answer to the player check.
  * The only state kept here is a pair of lookup pointers, which stay null until their setters
  * replace them.
@@ -24,6 +26,28 @@
 #include "ui/world/GmCam.h"
 
 namespace {
+// The words of a ConstMissionGet row that the display rule reads.
+enum : u32 {
+    kMapWordRegion = 1,
+    kMapWordDisplay = 3,
+    kMapWordFlags = 4,
+    kMapWordMarker = 14,
+};
+
+// The display types given without reading the row's own one.
+constexpr u32 kMapDisplaySetBits = 5;    // map 38 with its bits
+constexpr u32 kMapDisplayFallback = 10;  // no row, missing bits, or held back
+
+constexpr u32 kMapFlagHoldBack = 0x100;   // the row takes part in the marker rule
+constexpr u32 kMapMarkerExempt = 1440;    // a marker that skips the marker rule
+
+// The map judged by bits of the map sets, and those bits: 20, 21 and 22 of word 3.
+constexpr u32 kMapBySetBits = 38;
+constexpr u32 kMapSetBits[] = {116, 117, 118};
+
+// The own agent's state bit that opens its party to watching.
+constexpr u32 kAgentStatePartyWatch = 0x10;
+
 u32 (*s_owner)(u32) = nullptr;
 u32 (*s_allegiance)(u32) = nullptr;
 
@@ -33,9 +57,29 @@
     return n / 32 < bits.size() && (bits[n / 32] >> (n % 32) & 1);
 }
 
-// Word 3 of a bit set holds the three bits only when the set has 4 words.
-bool Word3Has(const std::vector<u32>& bits, u32 mask) {
-    return bits.size() >= 4 && (bits[3] & mask) == mask;
+// Whether this one set holds all of kMapSetBits; a set too short for them does not.
+bool HasMapSetBits(const std::vector<u32>& bits) {
+    for (const u32 n : kMapSetBits)
+        if (!Bit(bits, n)) return false;
+    return true;
+}
+
+// In regions 4 and 5, a flagged row is held back while both map states are 0 and its marker bit
+// is clear. The exempt marker skips this rule.
+bool IsMapHeldBack(u32 mapId, const u32* row) {
+    const u32 region = row[kMapWordRegion];
+    if (region != 4 && region != 5) return false;
+    if (!(row[kMapWordFlags] & kMapFlagHoldBack)) return false;
+    const u32 marker = row[kMapWordMarker];
+    if (marker == kMapMarkerExempt) return false;
+    if (ChCliGetMapStateA(mapId) != 0 || ChCliGetMapStateB(mapId) != 0) return false;
+    return !Bit(ChCliGetMapMarkerArray(), marker);
+}
+
+// Whether the own party is open to watching: there is an own agent (not 0) and its state allows
+// it. Who belongs to the party is left to the caller.
+bool MayWatchParty(u32 own) {
+    return own != 0 && (AgGetAgentState(own) & kAgentStatePartyWatch) != 0;
 }
 }  // namespace
 
@@ -68,22 +112,15 @@
 u32 GmApiMapDisplayType(u32 mapId) {
     if (mapId >= kConstMissionCount) {
         LogPrintA(2, "GmApi: map %u has no mission row", mapId);
-        return 10;
+        return kMapDisplayFallback;
+    }
+    // This map ignores its row. Bits spread over both sets do not add up.
+    if (mapId == kMapBySetBits) {
+        const bool complete = HasMapSetBits(ChCliGetMapBitsB1()) || HasMapSetBits(ChCliGetMapBitsA1());
+        return complete ? kMapDisplaySetBits : kMapDisplayFallback;
     }
     const u32* row = ConstMissionGet(mapId);
-    // Map 38 ignores its row: it gives 5 once bits 20, 21 and 22 of word 3 are all set within one
-    // of the two sets. Bits spread over both sets do not add up.
-    if (mapId == 38) {
-        const u32 mask = 0x100000 | 0x200000 | 0x400000;
-        return Word3Has(ChCliGetMapBitsB1(), mask) || Word3Has(ChCliGetMapBitsA1(), mask) ? 5 : 10;
-    }
-    // In regions 4 and 5, a row with flag 0x100 gives 10 while both map states are 0 and its
-    // marker bit is clear. A marker of 1440 skips this rule.
-    const u32 region = row[1];
-    if ((region == 4 || region == 5) && (row[4] & 0x100) && ChCliGetMapStateA(mapId) == 0 &&
-        ChCliGetMapStateB(mapId) == 0 && row[14] != 1440 && !Bit(ChCliGetMapMarkerArray(), row[14]))
-        return 10;
-    return row[3];
+    return IsMapHeldBack(mapId, row) ? kMapDisplayFallback : row[kMapWordDisplay];
 }
 
 float GmApiReadingTime(const char16_t* text) {
@@ -114,9 +151,8 @@
     if (playerId == 0) return 0;
     if (MsCliIsObserving()) return 1;
     if (playerId == MsCliGetPlayerId()) return 1;
-    const u32 own = ChCliGetOwnAgentId();
-    if (own && (AgGetAgentState(own) & 0x10) && PyCliFindPartyEntryByPlayer(PyCliGetPartyId(), playerId)) return 1;
-    return 0;
+    if (!MayWatchParty(ChCliGetOwnAgentId())) return 0;
+    return PyCliFindPartyEntryByPlayer(PyCliGetPartyId(), playerId) ? 1 : 0;
 }
 
 u32 GmApiCanWatchAgent(u32 agentId) {
@@ -124,11 +160,11 @@
     // An owned agent is judged by its owner alone, even while observing; the party search below is
     // reached only by agents without an owner.
     const u32 owner = GmApiAgentOwner(agentId);
-    if (owner || MsCliIsObserving()) return owner ? GmApiCanWatchPlayer(owner) : 1;
+    if (owner) return GmApiCanWatchPlayer(owner);
+    if (MsCliIsObserving()) return 1;
+    // Without an own agent this is 0, which agentId is not.
     const u32 own = ChCliGetOwnAgentId();
-    if (!own) return 0;
     if (agentId == own) return 1;
-    const u32 party = PyCliGetPartyId();
-    if ((AgGetAgentState(own) & 0x10) && PyCliFindPartyEntryByAgent(party, agentId)) return 1;
-    return 0;
+    if (!MayWatchParty(own)) return 0;
+    return PyCliFindPartyEntryByAgent(PyCliGetPartyId(), agentId) ? 1 : 0;
 }
